The contact menu gives no hint of what the card holds. Every entry shows only its caption, so the user must choose "私人电话" or "公司MAIL" to learn whether there is anything behind it, and nothing in the pop-up for a person from the birthday list tells whose data is used. While the menu is open, each entry should show the card's first value, shortened if long, with the total when there are several, and a tooltip should list them all. An entry without a value keeps its bare caption, and captions return to normal once the menu closes. The editor's card is therefore also read on opening.

The constructor walks the actions of the menu, recognises the contact entries with contactEntryOf, enables them and connects triggered to perform. Nothing there looks at a card until an entry is chosen. The caption that addEntry passes to addAction is therefore all the user sees, and it is the same for a card with five telephones and for a card with none.

The need is the same for both users of the menu. The main window hands in a callback that returns the editor's card, and the search windows call popupFor with a read-only card. In the second case the menu opens over a list, and the user cannot tell from it which data the entries will use. Showing the value in the entry answers both questions: whether there is something to contact, and for whom.

The right moment to fill the entries in is aboutToShow of the top menu. It is emitted for every opening, whether from a menu bar or through exec, and before the menu is laid out, so the new texts count towards its width. I connect it on the top menu only, because the submenus open from there and one reading of the card then serves the whole tree. Filling the texts in from popupFor instead would leave out the editor's menu, which does not go through that function.

The card comes from currentCard, which returns the override when there is one and otherwise asks m_editorCard. popupFor calls exec inside runWithCard, so the override should already be set when aboutToShow fires, and the pop-up describes the chosen person. The consequence is that the callback now runs on opening as well as on choosing. I expect the editor's contactCard to be a plain read, but that still has to be checked.

For the values I rely on what the contact actions already declare. contactEntryList gives the list kind of an entry, and listEntries returns the non-empty elements of its field in order. "私人手机" has no list, so contactEntryList returns nullptr for it. There I follow the rule documented for ContactCard: the mobile member if it is set, else the text of the Palm field. A number just typed in the editor's mobile box is thus shown as it would be dialled.

QMenu draws whatever follows a tab in an action's text in its shortcut column, aligned apart from the captions. This suits a value well and needs no custom widget. It also means the caption can be recovered as the part before the tab, so I need no stored copy of it and no new member in the class. The price is that a caption must not contain a tab itself, which I note in addEntry.

Two details of the text need care. A single "&" in an action's text marks a mnemonic, so a value "a&b" has to be written as "a&&b" to appear correctly. A web address can also be long enough to make the menu very wide, so I limit the shown value to 24 characters. A value of 30 characters becomes its first 23 characters followed by "…". The shortening comes before the doubling of "&", so a doubled pair can never be cut in half. Tabs and line breaks inside a value are turned into spaces by simplified.

Take a card whose private telephones are "5550101" and "5550102". Today the action's text is "私人电话" whether the menu is open or closed. With the change it is "私人电话", a tab and "5550101 等2条" while the menu is open, and the tooltip holds both numbers on separate lines. If the same card has no company telephone, "公司电话" keeps exactly its present text and gets no tooltip of its own.

The tooltip exists because the entry shows only one value, possibly shortened. QMenu does not display tooltips by default, so setToolTipsVisible has to be switched on for the top menu and for every submenu. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape the values. A value with angle brackets or "&" then appears as typed.

On aboutToHide I run the same function with an empty ContactCard. It has no list elements and no mobile number, so every entry falls back to its caption and an empty tooltip. Otherwise the number of a person from the birthday list would stay in the action's text after the pop-up closes, and any code that reads the text would find it there. Using the same path for clearing also means that showing and clearing cannot drift apart.

I considered disabling entries without a value and decided against it. The constructor deliberately enables every entry it recognises. An empty list can also be a good reason to open its dialog, because ContactCard carries a writeBack record through which the dialog stores a list. A bare caption gives the same information without taking that away. Choosing an entry still runs through the same triggered connection, so what it does is not affected.

A test should emit aboutToShow on the menu inside runWithCard and check the text of an entry with no value, with one value and with two, and then check that aboutToHide brings back the caption. It should cover the mobile entry with ContactCard's mobile set and unset, a value containing "&", and values of exactly 24 and 25 characters, since only the second is shortened. Opening the menu twice for different cards should show only the second card's values. Comments that say the card is asked for only on choosing have to be corrected too.

@@ -2,12 +2,16 @@
  * Builds the tree of contact entries and passes a triggered one to performContactEntry() with a
  * card and a parent window. Object names join the two halves: createMenu() names the actions, and
  * the constructor recognises them by contactEntryOf() and connects them. The card is asked for
- * when an entry is chosen, unless runWithCard() has set another one for the length of its call.
+ * when the menu opens and again when an entry is chosen, unless runWithCard() has set another one
+ * for the length of its call. While the menu is open, its entries show what the card holds.
  */
 #include "contact/ui/contactmenu.h"
 
+#include "contact/listkinds.h"
+
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 
 namespace velmora {
 
@@ -24,6 +28,7 @@
 
 void addEntry(QMenu* menu, ContactEntry entry, const QString& caption)
 {
+    // The caption must hold no tab: showValues() keeps only what stands before one.
     QAction* a = menu->addAction(caption);
     a->setObjectName(contactEntryName(entry));
 }
@@ -40,6 +45,65 @@
             out << allActions(a->menu());
     }
     return out;
+}
+
+// The longest value shown beside a caption, in characters.
+constexpr int HintLength = 24;
+
+// What the card holds for an entry: the elements of its list, or the one number that
+// "私人手机" dials.
+QStringList entryValues(ContactEntry entry, const ContactCard& contact)
+{
+    if (const ListKind* kind = contactEntryList(entry))
+        return listEntries(contact.card, kind->field);
+    const QString mobile = trimSpaces(contact.mobile.value_or(contact.card.text(Field::Palm)));
+    return mobile.isEmpty() ? QStringList() : QStringList{mobile};
+}
+
+// The first value, shortened, and the number of values when there are several.
+QString entryHint(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    QString hint = values.first().simplified();
+    if (hint.size() > HintLength)
+        hint = hint.left(HintLength - 1) + QStringLiteral("…");
+    // A single '&' would mark a mnemonic.
+    hint.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (values.size() > 1)
+        hint += QStringLiteral(" 等%1条").arg(values.size());
+    return hint;
+}
+
+// All values in full, one to a line.
+QString entryToolTip(const QStringList& values)
+{
+    if (values.isEmpty())
+        return QString();
+    // Rich text on purpose, so that Qt does not have to guess from the values.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(values.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Without values the action is left with its bare caption.
+void showValues(QAction* a, const QStringList& values)
+{
+    QString text = a->text().section(QLatin1Char('\t'), 0, 0);
+    const QString hint = entryHint(values);
+    // QMenu draws what follows a tab in its shortcut column.
+    if (!hint.isEmpty())
+        text += QLatin1Char('\t') + hint;
+    a->setText(text);
+    a->setToolTip(entryToolTip(values));
+}
+
+// Shows the card's values in the entries of a menu; an empty card clears them.
+void showCard(QMenu* menu, const ContactCard& contact)
+{
+    for (QAction* a : allActions(menu)) {
+        if (const std::optional<ContactEntry> entry = contactEntryOf(a))
+            showValues(a, entryValues(*entry, contact));
+    }
 }
 
 } // namespace
@@ -73,7 +137,14 @@
     , m_owner(owner)
     , m_editorCard(std::move(editorCard))
 {
+    // The submenus open from this menu, so its own signals serve the whole tree.
+    connect(menu, &QMenu::aboutToShow, this, [this] { showCard(m_menu, currentCard()); });
+    connect(menu, &QMenu::aboutToHide, this, [this] { showCard(m_menu, ContactCard()); });
+    menu->setToolTipsVisible(true);
+
     for (QAction* a : allActions(menu)) {
+        if (a->menu())
+            a->menu()->setToolTipsVisible(true);
         const std::optional<ContactEntry> entry = contactEntryOf(a);
         if (!entry)
             continue;
@@ -84,8 +155,9 @@
 
 void ContactMenu::popupFor(const ContactCard& card, const QPoint& globalPos, QWidget* owner)
 {
-    // exec() blocks, and a chosen action triggers before it returns, so perform() still sees the
-    // override. A non-blocking popup() would lose it.
+    // exec() emits aboutToShow() and then blocks, and a chosen action triggers before it returns,
+    // so the entries show this card and perform() still sees the override. A non-blocking popup()
+    // would lose it before an entry is chosen.
     runWithCard(
         card, [this, globalPos] { m_menu->exec(globalPos); }, owner);
 }
@@ -105,6 +177,7 @@
 ContactCard ContactMenu::currentCard() const
 {
     // The override wins; with neither an override nor a callback the card is an empty one.
+    // The values shown in the open menu come from here too, so they match what an entry acts on.
     if (m_override)
         return *m_override;
     return m_editorCard ? m_editorCard() : ContactCard();
